The test for a partly arrived line only splits the input in the middle of the text. Input can also stop just before the line break or between CR and LF. Cover those splits too, so that a line given early or with a stray CR is noticed.

partLineWaitsForItsEnd writes "/mute 10.", waits 100 ms, checks that got is still empty and that the input is still reading, then writes "0.0.7\n" and expects the single line "/mute 10.0.0.7". That pins down one split, in the middle of the text. The break itself always arrives complete, in the same write as the end of the text, so the test says nothing about input that stops right at the break.

ConsoleInput promises each line without its break, which is either LF or CR LF. The two-byte break is the interesting one: after "/list\r" the reader holds a CR that belongs to a break it has not fully seen. A reader that took the CR for the end of the line would call onLine too early, and one that looked for a CR only in the bytes just read would hand over "/list\r". The present test would pass in both cases, because it never sends a CR.

The steps are the same for every split, so I make this test data-driven instead of copying its body into new functions. The columns are the part that comes first, the rest, and the expected line. The present values stay as the first row, with the same checks. The second row sends "/list" and then "\n", the third sends "/list\r" and then "\n", and both expect exactly one line, "/list". In each row, got must be empty and reading() true after the 100 ms wait, so both an early line and a wrong one fail the test.

I leave out a first part longer than MaxLineBytes. Such a line is cut at the bound, and the cut line may well be given before its break arrives, so expecting an empty got there could be wrong. The column for the result is called expected, not line, because the lambda assigned to onLine already has a parameter named line and a local variable of that name would be shadowed. The cost is two more waits of 100 ms, which is acceptable for a check that nothing comes too early.

@@ -51,6 +51,7 @@
 private slots:
     void readsLines_data();
     void readsLines();
+    void partLineWaitsForItsEnd_data();
     void partLineWaitsForItsEnd();
     void endOfInputStopsQuietly();
     void nothingToReadStopsAtOnce_data();
@@ -95,19 +96,35 @@
     QCOMPARE(got, lines);
 }
 
+void ConsoleInputTest::partLineWaitsForItsEnd_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("split in the text")
+        << QByteArray("/mute 10.") << QByteArray("0.0.7\n") << QByteArray("/mute 10.0.0.7");
+    QTest::newRow("split before the break")
+        << QByteArray("/list") << QByteArray("\n") << QByteArray("/list");
+    QTest::newRow("split between CR and LF")
+        << QByteArray("/list\r") << QByteArray("\n") << QByteArray("/list");
+}
+
 void ConsoleInputTest::partLineWaitsForItsEnd()
 {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, expected);
     Pipe pipe;
     ConsoleInput input(pipe.ends[0]);
     Lines got;
     input.onLine = [&got](const QByteArray &line) { got.append(line); };
-    pipe.write("/mute 10.");
+    pipe.write(first);
     // The read takes what is there and returns: the loop goes on without a line.
     QTest::qWait(100);
     QCOMPARE(got, Lines{});
     QVERIFY(input.reading());
-    pipe.write("0.0.7\n");
-    QTRY_COMPARE(got, Lines{"/mute 10.0.0.7"});
+    pipe.write(rest);
+    QTRY_COMPARE(got, Lines{expected});
 }
 
 void ConsoleInputTest::endOfInputStopsQuietly()
